Reading a saved game spells out the same decisions several times. The refusal "is not …" followed by the quoted value is put together by hand for text fields, for "version", for "dateFirstLaunch" and for the outer object. Both number fields repeat the check for a failed whole-number read, and the rule that null counts as missing is written twice. Writing also repeats the null fallback for "version". Please state each of these once, so that the wording and the rules cannot drift apart. Accepted values, error messages and the saved text must stay exactly as they are.

The reading code refuses a value of the wrong kind in four spots, and each one builds its own GameStateFormatError. OptionalString, ReadVersion, FromObject and ParseObject all produce a sentence of the same shape: a subject, "is not", the wanted kind, a colon and the value passed through eng::QuoteJson. Only the subject and the wanted kind differ. Anyone who wants to change the shape has to find all four, and a missed one gives players and developers inconsistent messages.

The number fields carry a second repetition. WholeNumber returns an empty optional when the value is not acceptable, and both of its callers do the same thing with that: they test it, throw, and otherwise pass the number on. No caller has another use for the empty result, so the optional only moves the throw one level up, where it has to be written twice. Inside WholeNumber the empty result also appears twice, once for a number that is too large and once at the end for everything that is not an integer.

Null handling is the third repetition. OptionalString treats a missing key and a null value alike, and so does the "dateFirstLaunch" branch in FromObject, each with its own pair of conditions. "version" deliberately differs: ReadVersion returns none only for a missing key and refuses null. That difference is easy to lose among similar conditions, so I want it to show in which lookup a field uses.

I start with a small function, WrongKind, that returns the GameStateFormatError for a subject, a wanted kind and the offending value. It returns the exception instead of throwing it, so the throw keyword stays at each call and the control flow remains obvious both to the reader and to the compiler. The subject arrives already worded, because fields are named in quotes while the outer object is called "the saved game" without them. Passing Quoted(key) from the field checks keeps both forms exact.

Next comes FindNonNull, built on Find, which gives a null pointer for a missing key and also for a key holding null. OptionalString and the date use it, while ReadVersion stays on Find. I considered giving Find a flag instead, but a bare true or false at the call would hide exactly the distinction I want to make visible, and the comment on Find explains why the two cases are kept apart there.

WholeNumber then takes the key and the wanted kind, throws through WrongKind when the value does not fit, and returns a plain std::int64_t. The wanted kind has to be a parameter, because "version" says "a whole number" and "dateFirstLaunch" says "a whole number of milliseconds". The alternative is to keep the optional and wrap it in a second function that throws, but then the optional version would have one caller only, which is no simplification.

The range check needs the most care. The parser stores non-negative numbers as unsigned, and is_number_integer is true for those as well, so the unsigned case has to be decided first. With a conditional expression, an unsigned number is compared as std::uint64_t against the largest signed value, and any other value is accepted only if is_number_integer holds. The signed read happens after that check has passed, so it cannot wrap.

Take a save with "version" set to 9223372036854775808. Under the present lines the unsigned value is above the signed maximum, WholeNumber gives none, and ReadVersion throws with the text "version" is not a whole number: 9223372036854775808, where the field name is in quotes. Under the new lines the comparison with the limit is false, so WholeNumber throws the same text itself. The value 9223372036854775807 equals the limit and is returned both ways, and -1 is not unsigned but is an integer, so it is returned as -1 both ways.

For "dateFirstLaunch" set to null, the present condition skips the block and the date keeps its default of 0. With FindNonNull the pointer is null and the assignment is skipped just the same. For the value 100.0, which the parser holds as a float, both forms refuse it as not a whole number of milliseconds. A null "version" still reaches WholeNumber, because Find returns a pointer to it, and it is refused with null as the quoted value. A "currentLevel" of 7 still gives "currentLevel" is not text: 7.

On the writing side, Serialize calls OrNull for the text fields but repeats its conditional for version, simply because OrNull accepts only an optional string. Making it a template over the optional's type lets version go through the same function. The json library constructs a number from std::int64_t and a string from std::string, just as the separate expressions do now, so the stored text does not change. The order of the assignments also stays as it is, which matters because ordered_json writes keys in the order they were added.

Callers notice nothing. The signatures of ReadVersion, FromObject and ParseObject are unchanged, and the code that loads a save still reads the version first and then the whole record. FromObject still checks version, currentLevel and the date in that order, so for a save with several bad fields the first one named is the same. The message about text that is not JSON at all stays separate, because it carries the parser's own error and not a quoted value, so it does not fit the shared sentence.

Tests should compare whole messages, not just the exception type, since the wording is what moves. I would pin a non-text "currentLevel", a null and a float "version", a float "dateFirstLaunch", and an outer array in place of an object. Next to them belong the two values around the signed limit, a negative number, and a null date that reads back as 0. For writing, a record with no version should still give null for that key and a record with version 100 should give 100, so that both sides of OrNull are covered for numbers as well as text.

@@ -29,29 +29,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// For the fields where null counts as missing: a null pointer for both.
+const json* FindNonNull(const json& object, const char* key) {
+    const json* v = Find(object, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// The error for a value of the wrong kind, for the caller to throw. `subject` is what the value
+// was read as (a field's name comes already quoted), `wanted` the kind it should have been.
+GameStateFormatError WrongKind(const std::string& subject, const char* wanted, const json& value) {
+    return GameStateFormatError(subject + " is not " + wanted + ": " + eng::QuoteJson(value));
+}
+
 // A string, or none for null and for a missing key.
 std::optional<std::string> OptionalString(const json& object, const char* key) {
-    const json* v = Find(object, key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw GameStateFormatError(Quoted(key) + " is not text: " + eng::QuoteJson(*v));
+    const json* v = FindNonNull(object, key);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_string()) throw WrongKind(Quoted(key), "text", *v);
     return v->get<std::string>();
 }
 
+// The value of the field `key` as a whole number; anything else is refused as not `wanted`.
 // The parser keeps non-negative numbers unsigned, so a number above the signed range must be
-// refused as unsigned rather than wrapped by a signed read.
-std::optional<std::int64_t> WholeNumber(const json& v) {
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        // 9223372036854775807 still fits; 9223372036854775808 gives none instead of turning
-        // negative.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    // Of the parsed whole numbers only negative ones get this far: is_number_integer is true for
-    // unsigned ones too, but those have returned above. A float such as 100.0 falls through to
-    // none.
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return std::nullopt;
+// refused as unsigned rather than wrapped by a signed read: 9223372036854775807 still fits,
+// 9223372036854775808 does not.
+std::int64_t WholeNumber(const json& v, const char* key, const char* wanted) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // is_number_integer is true for unsigned numbers too, so those are decided first and only
+    // negative ones are left to it. A float such as 100.0 is neither.
+    const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= largest : v.is_number_integer();
+    if (!fits) throw WrongKind(Quoted(key), wanted, v);
+    return v.get<std::int64_t>();
 }
 
 std::string Dump(const ordered_json& value) {
@@ -63,8 +71,9 @@
     }
 }
 
-ordered_json OrNull(const std::optional<std::string>& text) {
-    return text ? ordered_json(*text) : ordered_json(nullptr);
+template <typename T>
+ordered_json OrNull(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 // Reads one map text (an object of true/false values) as the parser walks it, keeping the
@@ -135,7 +144,7 @@
     // ordered_json writes keys in the order they were added, so the assignments below fix the key
     // order of the save; plain json would sort them.
     ordered_json out = ordered_json::object();
-    out["version"] = version ? ordered_json(*version) : ordered_json(nullptr);
+    out["version"] = OrNull(version);
     out["currentLevel"] = OrNull(currentLevel);
     out["dateFirstLaunch"] = dateFirstLaunch;
     // Already JSON text, so the dump escapes it once more: {"A":true} is stored as "{\"A\":true}".
@@ -149,8 +158,7 @@
 json GameStateJSON::ParseObject(std::string_view text) {
     eng::JsonParseResult parsed = eng::ParseJsonDocument(text);
     if (!parsed.ok()) throw GameStateFormatError("the saved game is not JSON: " + parsed.error);
-    if (!parsed.value.is_object())
-        throw GameStateFormatError("the saved game is not a JSON object: " + eng::QuoteJson(parsed.value));
+    if (!parsed.value.is_object()) throw WrongKind("the saved game", "a JSON object", parsed.value);
     // A member of a local is not moved on return by itself; without std::move the whole document
     // would be copied.
     return std::move(parsed.value);
@@ -159,9 +167,7 @@
 std::optional<std::int64_t> GameStateJSON::ReadVersion(const json& object) {
     const json* v = Find(object, "version");
     if (v == nullptr) return std::nullopt;
-    const auto number = WholeNumber(*v);
-    if (!number) throw GameStateFormatError("\"version\" is not a whole number: " + eng::QuoteJson(*v));
-    return number;
+    return WholeNumber(*v, "version", "a whole number");
 }
 
 GameStateJSON GameStateJSON::FromObject(const json& object) {
@@ -169,13 +175,8 @@
     record.version = ReadVersion(object);
     record.currentLevel = OptionalString(object, "currentLevel");
     // Here null counts as missing and leaves the date at 0, whereas a null version is refused.
-    if (const json* date = Find(object, "dateFirstLaunch"); date != nullptr && !date->is_null()) {
-        const auto ms = WholeNumber(*date);
-        if (!ms)
-            throw GameStateFormatError("\"dateFirstLaunch\" is not a whole number of milliseconds: " +
-                                       eng::QuoteJson(*date));
-        record.dateFirstLaunch = *ms;
-    }
+    if (const json* date = FindNonNull(object, "dateFirstLaunch"); date != nullptr)
+        record.dateFirstLaunch = WholeNumber(*date, "dateFirstLaunch", "a whole number of milliseconds");
     record.allUnblockedLevels = OptionalString(object, "allUnblockedLevels");
     record.allCompletedLevels = OptionalString(object, "allCompletedLevels");
     record.currentHatID = OptionalString(object, "currentHatID");
